The expectations for the shared navigation tabs are scattered. The tab bar test keeps its own array that must line up with the tabs by position, and the rail test reads counts by bare index and skips the tab without a count. Selection is checked in three different ways, and two of them would miss a second selected entry. The namespaces are also closed and reopened before the last test for no reason. Keep each tab together with what both views should show for it, check selection the same way throughout, and lose no existing check.

The tab bar and the rail are both built from `tabs()`, but what each should show for a tab is written elsewhere. The bar test has a local `expected` array of names and dots, and the rail test has three separate lines that index `items()` at 1, 2 and 3. The only thing that ties an expectation to its tab is its position, so a reader has to count rows in one place and match them in another.

This arrangement already hides a small gap. The rail test compares the count text for the tabs at positions 1, 2 and 3, but says nothing about position 0, which is the Home tab with `std::nullopt`. The comment above `tabs()` lists "none given" as one of the cases that matter, and the bar test does cover it, so the rail should too. The rail's header documents `countText()` as empty when there is no count, which means an empty string is the right expectation there.

Selection is the second piece of repetition. The bar test compares `isSelected()` with `i == 1` inside its loop, the rail test loops once to see that nothing is selected and then checks only entry 0 of a second rail, and the menu test checks only entry 0. The last two checks are weaker than they look, because they would still pass if another entry were selected as well.

I want one table in which a row holds a `TeamTab` and the three results that depend on it: the accessible name, the dot and the rail's count text. `tabs()` then collects the tabs from that table, so the calls that build the views stay exactly as they are. Adding a case becomes one new row, and both tests pick it up in their loops.

An alternative is to compute the expectations from the badge, for example by expecting a dot whenever `isUnread()` is true. I reject that because `showsDot()` is itself defined as `m_tab.isUnread()`, so the test would compare the code with itself. Literal values in the table keep the expectation independent of the implementation, at the cost of writing "Home" twice in one row.

Another option is to leave the bar's array alone and give the rail a matching one. That would close the gap for the Home tab, but it would leave three lists to keep in step instead of two, which is the very awkwardness I am trying to remove.

For selection, a small template returns the positions of the selected entries as a `std::vector<int>`. It has to be a template because the bar, the rail and the menu hold vectors of different item classes, and a `std::vector<PavTabBarItem*>` does not convert to a vector of base pointers. I prefer positions to a list of booleans, since a failure then prints the indices that are actually selected, and the bar test already compares a `std::vector<int>` for the clicks.

Take the Chat tab, whose count is 1. Under the present lines its expectations are `{"Chat, unread", true}` in the third row of the bar's array and "1" at `rail.items()[2]`. Under the new lines its row reads "Chat, unread", true, "1" right beside the tab. The Home tab goes from having no rail expectation to expecting an empty string, while zero for Schedule still expects an empty string and 12 for Polls still expects "12".

Now take a rail built with selection 0 that wrongly marks entries 0 and 3. Today `EXPECT_TRUE(selected.items()[0]->isSelected())` passes and the fault goes unnoticed. With the new comparison the result is {0, 3} against an expected {0}, so the test fails and shows both positions. The rail takes a single optional index, so exactly one selected entry is what it should produce, and I expect the sharper check to hold. In the menu only Profile sets `selected`, and the field defaults to false, so {0} is right there as well.

The size assertions need some care. Both tests currently require 4 items, and I compare with the size of the table instead, which has four rows. The assertion still runs before the loop, so indexing the cases by item position stays safe, and it now states the real requirement, which is one item per tab. The `contentLeft()` comparison stays, and so does the click on `items[2]` that must report index 2. That click remains tied to a position on purpose, because the index is the very thing it checks.

The closing and reopening of `qv::core::ui` and its anonymous namespace before `LeagueSetupPromptTest` does nothing, since the same two namespaces are opened again straight away. Joining the blocks changes neither the test's name nor its scope. The comments need a matching touch: the one at the top of the file should describe a table that carries the expectations, and the one above the rail test should mention the missing count next to zero.

The tests to pin this down are the ones being reworked, so no extra test is needed. What matters is that every earlier comparison still has a counterpart: four names, four dots, the three rail counts, the unselected rail, and the first entry selected in the second rail and in the menu. The additions are the empty count for Home and the demand that no other entry is selected in those last two views. The name comparison in the bar test also gains the item's index in its failure message, as the dot comparison already has. No production code is involved, so nothing outside the tests should notice.

@@ -1,8 +1,8 @@
 /*
  * Checks what the navigation views show and report, by building each one directly and reading its
  * accessors instead of its pixels. Clicks go through the platform's input helper, and callbacks
- * write to local variables that the test then compares. The tab bar and the rail share one set of
- * tabs, so the same counts are checked as dots in one and as numbers in the other.
+ * write to local variables that the test then compares. The tab bar and the rail share one table of
+ * tabs, where each tab stands beside the dot expected in one and the number expected in the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,37 @@
 namespace qv::core::ui {
 namespace {
 
+// A tab and what the two views must make of it.
+struct TabCase {
+  TeamTab tab;
+  QString spokenName;  // in the tab bar
+  bool dot;            // in the tab bar
+  QString countText;   // in the rail
+};
+
 // The counts cover the cases that matter: none given, zero, one, and a number of two digits.
+std::vector<TabCase> tabCases() {
+  return {{{"home", "home", "Home", std::nullopt}, "Home", false, ""},
+          {{"event", "event", "Schedule", 0}, "Schedule", false, ""},
+          {{"chat", "chat", "Chat", 1}, "Chat, unread", true, "1"},
+          {{"poll", "poll", "Polls", 12}, "Polls, unread", true, "12"}};
+}
+
 std::vector<TeamTab> tabs() {
-  return {{"home", "home", "Home", std::nullopt},
-          {"event", "event", "Schedule", 0},
-          {"chat", "chat", "Chat", 1},
-          {"poll", "poll", "Polls", 12}};
+  std::vector<TeamTab> result;
+  for (const TabCase& tabCase : tabCases()) result.push_back(tabCase.tab);
+  return result;
+}
+
+// The positions of the selected entries. Comparing the whole list also catches an entry that is
+// selected besides the right one.
+template <class Item>
+std::vector<int> selectedIndices(const std::vector<Item*>& items) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->isSelected()) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
 }
 
 // A count of zero must look the same as no count, with neither a dot nor the spoken suffix. A
@@ -32,31 +57,29 @@
   std::vector<int> selected;
   PavTabBar bar(tabs(), 1, [&](int index) { selected.push_back(index); });
   const auto& items = bar.items();
-  ASSERT_EQ(items.size(), 4u);
-  const struct {
-    QString name;
-    bool dot;
-  } expected[] = {{"Home", false}, {"Schedule", false}, {"Chat, unread", true}, {"Polls, unread", true}};
+  const auto cases = tabCases();
+  ASSERT_EQ(items.size(), cases.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->accessibleName(), expected[i].name);
-    EXPECT_EQ(items[i]->showsDot(), expected[i].dot) << i;
-    EXPECT_EQ(items[i]->isSelected(), i == 1);
+    EXPECT_EQ(items[i]->accessibleName(), cases[i].spokenName) << i;
+    EXPECT_EQ(items[i]->showsDot(), cases[i].dot) << i;
   }
+  EXPECT_EQ(selectedIndices(items), std::vector<int>{1});
   platform::testing::click(items[2]);
   EXPECT_EQ(selected, std::vector<int>{2});
 }
 
-// The rail accepts an empty selection, which must leave every entry unselected. Zero gives an
-// empty count text, while 1 and 12 appear as plain digits.
+// The rail accepts an empty selection, which must leave every entry unselected. No count and zero
+// both give an empty count text, while 1 and 12 appear as plain digits.
 TEST(PavSideNavTest, CountsAndNoSelection) {
   PavSideNav rail(tabs(), std::nullopt, {});
-  ASSERT_EQ(rail.items().size(), 4u);
-  EXPECT_EQ(rail.items()[1]->countText(), "");
-  EXPECT_EQ(rail.items()[2]->countText(), "1");
-  EXPECT_EQ(rail.items()[3]->countText(), "12");
-  for (auto* item : rail.items()) EXPECT_FALSE(item->isSelected());
+  const auto cases = tabCases();
+  ASSERT_EQ(rail.items().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rail.items()[i]->countText(), cases[i].countText) << i;
+  }
+  EXPECT_TRUE(selectedIndices(rail.items()).empty());
   PavSideNav selected(tabs(), 0, {});
-  EXPECT_TRUE(selected.items()[0]->isSelected());
+  EXPECT_EQ(selectedIndices(selected.items()), std::vector<int>{0});
   // Selecting an entry must not shift its content, although the selected one also draws an
   // indicator at its left edge.
   EXPECT_EQ(selected.items()[0]->contentLeft(), rail.items()[0]->contentLeft());
@@ -93,14 +116,8 @@
   EXPECT_FALSE(menu.entries()[0]->tag());
   ASSERT_TRUE(menu.entries()[1]->tag());
   EXPECT_EQ(menu.entries()[1]->tag()->shownText(), "BETA");
-  EXPECT_TRUE(menu.entries()[0]->isSelected());
+  EXPECT_EQ(selectedIndices(menu.entries()), std::vector<int>{0});
 }
-
-}  // namespace
-}  // namespace qv::core::ui
-
-namespace qv::core::ui {
-namespace {
 
 // The helper gets the prompt itself rather than a part of it, since the link has no widget of its
 // own.
